Assigning Boundary or calling CreateBoundary on a content type whose field was read with its boundary in the extended form of RFC 2231 (boundary*, boundary*0, boundary*1* and so on) adds a plain boundary and leaves the old extended parameters in the list. The assembled field then carries two different boundaries, and a mail reader that prefers the extended form looks for the old one. After either call, the field should state the new boundary alone: the extended boundary parameters should be gone from Parameters and from the assembled text, whatever their letter case. Other parameters must stay.

BoundaryValue knows two ways in which a field can state its boundary. It first looks for the plain parameter "boundary", and only when that one is absent does it ask KVBExtendedParameterBytes for the extended form of RFC 2231. The writing side knows just one way. Both put_Boundary and CreateBoundary call KVBSetParamByName with "boundary", which replaces the pair of that exact name or appends a new one.

The cause of the problem is that the extended form does not use that exact name. Its pairs are called "boundary*", or "boundary*0", "boundary*1" and so on, with another "*" behind the number when the piece is escaped. To the parameter list these are unrelated names, so KVBSetParamByName neither replaces nor removes them. The new boundary is simply added beside the old one.

Take a field read from multipart/mixed; boundary*0="abc"; boundary*1="def". BoundaryValue gives "abcdef" for it. Now a caller assigns "xyz" to Boundary. Under the present lines the list holds three pairs: boundary*0 with "abc", boundary*1 with "def", and boundary with "xyz". Reading Boundary back gives "xyz", because the plain form wins, so the object looks right from the inside. The assembled field, however, has all three parameters, since assembling writes each pair in list order.

That text is the real trouble. Nothing in it tells another program that the plain parameter is the current one. A reader that tries the extended form first joins the pieces to "abcdef", does not find that delimiter in a body divided by "xyz", and shows the message as one undivided part or as empty. The interface describes the put as one that replaces or adds the boundary, and here it only half replaces it.

With the new lines the same assignment leaves one boundary pair, boundary with "xyz", and the assembled field has no other statement of it. A single escaped parameter works the same way: after boundary*=us-ascii''old%20one is read and CreateBoundary is called, the list holds the made boundary under the plain name, and the "boundary*" pair is gone.

I put the work into one helper, SetBoundaryParameter, because the two writers need exactly the same behaviour. If only put_Boundary cleaned up, CreateBoundary would still produce the contradictory field, and CreateBoundary is probably the more usual way to give a rewritten message a fresh boundary. The name itself becomes the constant kBoundaryName, so that the lookup, the writing and the removal cannot end up speaking of different parameters.

The helper has to decide which names belong to the extended form, and IsExtendedNameOf does that strictly. After the parameter's name there must be a "*". Then either nothing follows, or a run of decimal digits with an optional "*" at its end. Comparing only the prefix "boundary*" would be shorter, but it would also delete a pair such as "boundary*note", which is no form of the parameter. With the strict check, "boundary*note", "boundary**" and "boundaries" all stay in the list.

Letter case is ignored for the name part through StartsWithNoCase, because parameter lookups in this list ignore it as well. A field that writes Boundary*0 is therefore cleaned up like one that writes boundary*0. The check does not ask whether the numbers are consecutive. KVBExtendedParameterBytes stops at the first missing number, so in a field with boundary*0 and boundary*2 the second piece is never read here, but another reader might treat it differently, and once the boundary is replaced it is only a leftover.

The order of the two steps matters. The plain pair is set first, and the extended ones are removed afterwards. Setting may need memory and can throw. If the removal came first, such a failure would leave the object with no boundary at all. In the chosen order a failed set leaves the extended pieces untouched, and a failure during the removal leaves a list whose Boundary already reads as the new value. Remove reports its result as an HRESULT, so I pass it to ThrowIfFailed, and the InterfaceCall around both callers turns it back into their result.

The removal walks from the last pair to the first. Each Remove moves the later pairs down by one, so a forward walk would skip the pair right behind a removed one, which is exactly where the next piece usually stands. Going backwards, the positions still to be visited never change. I read the pairs through Pairs() afresh on each step, so no reference outlives a removal.

One alternative is to rename the first extended pair to "boundary" and then set its value, so that the new boundary keeps the old one's place among the parameters. I decide against it. If setting the value failed after the rename, a single old piece would stand there as the plain boundary, which is worse than either the old or the new state. The order of parameters in a Content-Type field carries no meaning, so a new boundary that goes to the end of the list is fine.

Another alternative is to drop the extended form while the field is read, turning it into a plain parameter at once. That would alter fields that nobody asked to change, and a program that only reads and assembles a field would get a different text. BoundaryValue also serves the multipart split, which needs nothing new. So reading stays as it is, including the rule that the plain form wins when a field carries both, and I say so in the comment above BoundaryValue.

There is one visible effect besides the assembled text. The parameter list is shared with everyone who asked for Parameters, so after the assignment such a caller sees a smaller ParamCount, and the pairs behind a removed one have lower indexes. That follows from what replacing means and happens only when an extended boundary was present. For a field with a plain boundary or with none, no name matches the check, and the outcome is the one KVBSetParamByName gives today. The null out pointer and the negative level in CreateBoundary are handled as before.

A test should parse the two-piece example with a further parameter such as type="text/html" between the pieces, assign "xyz", and compare the whole assembled text, which then shows both the removal and the survival of the other parameter. The same should be done for the single "boundary*" form, for an escaped piece such as "Boundary*0*" in mixed case, and through CreateBoundary with a null out pointer. A last case should hold a plain and an extended boundary together, and one with "boundary*note" should show that a name outside the form is kept.

@@ -2,12 +2,16 @@
  * Splits a Content-Type value into type, subtype and parameters, and joins them again. Type and
  * subtype are stored as text, and the numeric properties are worked out from that text through two
  * tables, so the two forms cannot drift apart. The boundary lives in the parameter list, where
- * parsing, put_Boundary and CreateBoundary write it and AssembleField picks it up. FinalConstruct
- * makes that list and must succeed first, since the other methods use it without a test.
+ * parsing, put_Boundary and CreateBoundary write it and AssembleField picks it up. Parsing keeps the
+ * form in which the field states it, plain or extended (RFC 2231); the two methods leave the plain
+ * form alone in the list, so an assembled field never states an old boundary beside the new one.
+ * FinalConstruct makes that list and must succeed first, since the other methods use it without a
+ * test.
  */
 #include "vortane/ContentType.h"
 
 #include "framework/text/TextBuffer.h"
+#include "platform/com/ComError.h"
 #include "platform/win32/AsciiCase.h"
 #include "vortane/AnsiBstr.h"
 #include "vortane/Boundary.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr vlm::ErrorSource kContentTypeSource(u"Vortane.KVBMessageContentType", IKVBMessageContentType::iid);
+
+// The plain name of the boundary parameter; its extended names start with it too.
+constexpr std::string_view kBoundaryName = "boundary";
 
 constexpr std::string_view kTypes[] = {"text",        "image",   "audio",    "video",
                                        "application", "message", "multipart"};
@@ -68,6 +75,44 @@
     });
 }
 
+// One or more decimal digits, as they number the pieces of an extended parameter.
+bool IsPieceNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether name is one that the extended form of RFC 2231 gives to the parameter: "parameter*" for a
+// value in one piece, "parameter*N" for piece N, "parameter*N*" for piece N with escapes. Case is
+// ignored. The plain name is not an extended one, and neither is "parameter*" with any other text
+// behind it.
+bool IsExtendedNameOf(std::string_view parameter, std::string_view name) {
+    if (!vlm::StartsWithNoCase(name, parameter))
+        return false;
+    std::string_view rest = name.substr(parameter.size());
+    if (rest.empty() || rest.front() != '*')
+        return false;
+    rest.remove_prefix(1);
+    if (rest.empty())
+        return true;
+    if (rest.back() == '*')
+        rest.remove_suffix(1);
+    return IsPieceNumber(rest);
+}
+
+// Makes value the one boundary of the list: sets the plain parameter and removes every pair of an
+// extended form. The numbers of the pieces need not be complete: a piece behind a gap is removed
+// like the others.
+void SetBoundaryParameter(CKVBMessageParameters& parameters, std::string_view value) {
+    // Set before anything is removed, so the old boundary stays whole if this throws.
+    parameters.KVBSetParamByName(kBoundaryName, value);
+    // From the end, since a removal moves the pairs behind it down by one.
+    for (std::size_t i = parameters.Pairs().size(); i > 0; --i) {
+        const std::size_t position = i - 1;
+        if (IsExtendedNameOf(kBoundaryName, parameters.Pairs()[position].name))
+            vlm::ThrowIfFailed(parameters.Remove(static_cast<LONG>(position)));
+    }
+}
+
 } // namespace
 
 HRESULT CKVBMessageContentType::FinalConstruct() {
@@ -152,12 +197,13 @@
     });
 }
 
-// A plain "boundary" wins; the extended form is tried when the plain one is absent.
+// A plain "boundary" wins; the extended form is tried when the plain one is absent. A parsed field
+// may hold both, and reading leaves them as they are; SetBoundaryParameter leaves only the plain one.
 std::optional<std::string> CKVBMessageContentType::BoundaryValue() const {
-    if (const vlm::HeaderValue* plain = parameters_->KVBFindParamValue("boundary"))
+    if (const vlm::HeaderValue* plain = parameters_->KVBFindParamValue(kBoundaryName))
         return std::string(*plain);
     // Compared with the body's bytes as they are: no conversion from the named charset.
-    std::optional<KVBExtendedBytes> extended = KVBExtendedParameterBytes(*parameters_, "boundary");
+    std::optional<KVBExtendedBytes> extended = KVBExtendedParameterBytes(*parameters_, kBoundaryName);
     return extended ? std::optional(std::move(extended->bytes)) : std::nullopt;
 }
 
@@ -175,7 +221,8 @@
 
 HRESULT CKVBMessageContentType::put_Boundary(BSTR boundary) {
     return vlm::InterfaceCall(kContentTypeSource, [&] {
-        parameters_->KVBSetParamByName("boundary", vlm::AnsiOfBstr(boundary));
+        // Replaces the boundary in whichever form the field stated it.
+        SetBoundaryParameter(*parameters_, vlm::AnsiOfBstr(boundary));
         return S_OK;
     });
 }
@@ -190,7 +237,8 @@
         // The clock counts whole seconds, so two calls within one second at the same level give
         // the same boundary; multiparts nested in each other need different levels.
         const std::string made = vlm::MakeBoundary(level, static_cast<int64_t>(std::time(nullptr)));
-        parameters_->KVBSetParamByName("boundary", made);
+        // As in put_Boundary, no extended form of an earlier boundary stays beside the made one.
+        SetBoundaryParameter(*parameters_, made);
         // The out pointer may be null here, unlike in the getters: the boundary is then just set
         // as a parameter.
         if (boundary)
